The menu tests look up items by who owns them in the object tree, not by what the menu bar holds. An item that is built but left off the bar can still be found and chosen, and the accelerator check inspects only actions owned beneath the bar, so it can pass without seeing some captions. Lookups and the caption check should go by the bar's headings and the items in their menus. The caption check should fail if it covers fewer actions than the expected table, and the deferred-opening test should fail cleanly when its item is missing.

The fixture's action helper calls findChild on the main window, which matches any descendant QAction with the given object name. That answers whether such an object exists somewhere in the window, while the tests mean to ask what happens when a user picks the item from the menu. The two questions differ because a QMenu displays the actions in its own action list, and a QAction can have a parent in the window without being in any such list.

The accelerator test has the same confusion in the other direction. It calls findChildren on the menu bar, so it visits only actions that the bar owns, directly or through its children. The comment promises headings and items alike, but that holds only if each menu and each action happens to be parented beneath the bar. MainWindow declares addMenu with just a name and a caption, so its signature promises nothing about ownership. If the list comes back short, the loop checks fewer captions, and if it comes back empty, the test passes without checking anything.

Take an action named MenuItem13 that is a child of the window but has been dropped from its menu. Today action returns that object, and triggering it would still run whatever is connected to it, so a test about choosing the item could succeed for something no user can reach. When the lookup goes through the bar, the same name gives a null pointer. For the caption check, take a menu parented to the window that holds an item captioned "E&xit". The present findChildren call never visits that item, whereas reading the menu's own action list reaches it and the '&' check fails as it should.

I therefore want one helper in the fixture that goes through the bar's actions and, for each heading that has a menu, takes in that menu's actions as well. The name lookup and the caption check can both use it, so they share one notion of what is on the bar. A heading without a submenu contributes just itself. I could instead call findChildren on the window for the caption check, but that would draw in actions unrelated to the menus and would still not prove that an item is attached. Asserting particular parents would be worse, because it would tie the tests to an ownership choice that users never notice.

The helper must not filter on visibility. The expected table allows for a hidden entry, and its caption deserves the same check as the others. The walk goes one level deep, which matches the shape of the table, where a heading has a flat list of items.

A walk can itself be incomplete, so the caption test should first compare the number of actions found with the number the expected table implies. Each heading counts as one plus its items, so a heading with one item adds 2 and a heading with none adds 1. Deriving the number from expectedTree keeps it right when the table changes, and asserting it before the loop means that a short list is a failure instead of a quiet pass.

The lookup returns the first action with a matching name, so two actions sharing a name would make the later one unreachable for the tests. The table test already compares each item's object name with the expected one, which makes it the natural place to pin that looking up the name gives that very item. It also ties the items that other tests choose to the positions that this test verifies.

Finally, the test for deferred opening calls trigger directly on the result of the lookup. With a stricter lookup, an item left off the bar would become a null dereference there and could bring down the whole test run. It should hold the pointer, assert that it is not null and then trigger it. The assertion has to come before the trigger, so that nothing sits between the trigger and the checks that no window has opened yet. The opening comment should also say that items are looked up on the bar, since that is now part of what choosing an item means.

@@ -2,10 +2,11 @@
  * Checks the main window's menu bar against a fixed table of headings, items and captions, then
  * checks what choosing some of the items does. Each test builds a MainWindow on an AccountFixture
  * session under a FixedClock, with the scripted prompts reset so their recorded messages, opened
- * URLs and reports start empty. An item is chosen by triggering its QAction and then draining the
- * event loop, because the item's work runs from the loop rather than inside trigger; the last test
- * relies on exactly that split. The web items run as a parameterised suite that maps each item's
- * object name to the one address it must open.
+ * URLs and reports start empty. An item is looked up on the menu bar itself, so one that is built
+ * but left off the bar counts as missing. It is chosen by triggering its QAction and then draining
+ * the event loop, because the item's work runs from the loop rather than inside trigger; the last
+ * test relies on exactly that split. The web items run as a parameterised suite that maps each
+ * item's object name to the one address it must open.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,29 @@
         return *mainWindow;
     }
 
-    // Searches every descendant of the window by object name, menu actions included; yields null
-    // when no child has that name.
-    QAction* action(const QString& name) const { return mainWindow->findChild<QAction*>(name); }
+    // Every action the bar holds, in display order: each heading, then the items of its menu. Reads
+    // the action lists of the bar and its menus, because an action's owner in the object tree does
+    // not tell whether the action is on a menu.
+    QList<QAction*> barActions() const
+    {
+        QList<QAction*> found;
+        for (QAction* heading : mainWindow->menuBar()->actions()) {
+            found << heading;
+            if (QMenu* menu = heading->menu())
+                found << menu->actions();
+        }
+        return found;
+    }
+
+    // Looks a heading or an item up by object name; yields null when the bar holds none of that
+    // name, even if the window owns such an action elsewhere.
+    QAction* action(const QString& name) const
+    {
+        for (QAction* a : barActions())
+            if (a->objectName() == name)
+                return a;
+        return nullptr;
+    }
 
     // Chooses a menu item as a click would; its work runs from the event loop.
     void choose(const QString& name)
@@ -156,6 +177,8 @@
             const MenuEntry& want = tree[h].items[i];
             SCOPED_TRACE(want.name.toStdString());
             EXPECT_EQ(items[i]->objectName(), want.name);
+            // Other tests choose items by name, so the name must lead to this very item.
+            EXPECT_EQ(action(want.name), items[i]);
             EXPECT_EQ(items[i]->text(), want.caption);
             // Only the Stub Setup entry is expected hidden; every other item must be visible.
             EXPECT_EQ(items[i]->isVisible(), want.visible);
@@ -169,12 +192,18 @@
     }
 }
 
-// Covers every QAction under the bar, headings and items alike; an '&' in a caption would make Qt
+// Covers every QAction the bar holds, headings and items alike; an '&' in a caption would make Qt
 // treat the next letter as a mnemonic.
 TEST_F(MainMenu, NoCaptionCarriesAnAccelerator)
 {
     open();
-    for (QAction* a : mainWindow->menuBar()->findChildren<QAction*>())
+    qsizetype expected = 0;
+    for (const MenuHeading& heading : expectedTree())
+        expected += 1 + heading.items.size();
+    const QList<QAction*> actions = barActions();
+    // Without this, a list that misses part of the bar would pass with those captions unchecked.
+    ASSERT_EQ(actions.size(), expected);
+    for (QAction* a : actions)
         EXPECT_FALSE(a->text().contains(QLatin1Char('&'))) << a->text().toStdString();
 }
 
@@ -295,9 +324,11 @@
 {
     open();
     OnModal<BlankChecksDialog> close([](BlankChecksDialog* f) { f->reject(); });
+    QAction* item = action(QStringLiteral("MenuItem13"));
+    ASSERT_NE(item, nullptr) << "MenuItem13";
     // Triggered without processEvents, unlike choose, to look at the moment right after the menu's
     // own handling.
-    action(QStringLiteral("MenuItem13"))->trigger();
+    item->trigger();
     // The menu's own handling is over before any window opens.
     EXPECT_EQ(close.seen, 0);
     // No modal window is up yet either.
